Leftovers::Check can report a clean result when it could not count anything. If a leak uses up every descriptor, /proc/self/fd and /proc/self/task cannot be opened, the counts come back as -1, and -1 passes as being below the baseline. A directory read that breaks off partway gives a count that is too low, with the same effect. Check should return an empty string only when both baselines and both current counts were really taken. A count still missing after the usual retries should appear in the report as "unknown", and OpenFds and Threads should return -1 for an incomplete read.

Check decides that nothing was left behind with the condition fds <= fds_ && threads <= threads_. Both sides come from OpenFds and Threads, and CountEntries returns -1 when opendir fails. Since -1 is smaller than any real count, a failed measurement satisfies the condition as easily as a perfect clean-up does.

That matters because the most likely reason for opendir to fail here is the fault that Leftovers exists to catch. opendir needs a descriptor of its own. If the code under test has leaked descriptors up to the process limit, opening /proc/self/fd fails, and so does opening /proc/self/task. The worst possible leak is therefore the one that passes.

Take a baseline of 6 descriptors and 2 threads, and a visit that leaves the descriptor table full. Under the present lines fds and threads are both -1, the comparisons -1 <= 6 and -1 <= 2 hold, and Check returns an empty string on its first pass. Under the new lines neither count is settled, so Check keeps retrying. If the table stays full, it returns "descriptors 6 -> unknown, threads 2 -> unknown".

CountEntries has a quieter form of the same fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Suppose 40 descriptors are open and the read fails after 5 names that do not start with a dot. The present code subtracts the DIR's own descriptor and returns 4, which is below a baseline of 6 and so looks clean. The two cases can be told apart by setting errno to 0 before each readdir call and looking at it when the result is null. I save that answer before closedir, because closedir may change errno itself, and then return -1 for an incomplete read. This keeps -1 as the single marker for a count that could not be taken.

The baseline needs the same care. If the constructor's count fails, fds_ holds -1. A later real count of 7 is then reported as "descriptors -1 -> 7", which is at least not silent but reads like nonsense. If the later count fails as well, -1 <= -1 holds and Check passes having compared nothing. So the test for a settled count has to require that both numbers are non-negative before it compares them. I put that into a small helper, Settled, so that descriptors and threads follow one rule. The constructor needs no new logic, only a comment saying that a failed count is kept as -1 for Check to report.

I considered returning a very large number from CountEntries on failure instead. That would trip the comparison for a failed current count, but a failed baseline would then accept anything, which is worse than today. It would also change what OpenFds and Threads return when the directory cannot be opened. Keeping -1 and handling it where the comparison is made is smaller and covers both sides.

Another option is to count descriptors without opening one, by calling fcntl on each number up to the limit. It would give a real figure for a full table, but the limit can be very high, and it does nothing for the thread count, which fails for the same reason. Check only has to avoid calling an unmeasured state clean, and "unknown" does that. For a full table, "unknown" beside both names is already a strong hint.

I keep the retry loop and its limit of five seconds. A failed current count can be temporary: a thread that is finishing may still hold the last free descriptors, and once it closes them opendir works again and the count can settle. Returning at the first failure would turn such a case into a false alarm. A failed baseline cannot recover this way, so Check waits the full time and then reports it. The existing comment says that only a count still above the baseline is reported, so it has to mention unknown counts too.

For counts that succeed, the result is the same as before. Equal or lower counts give an empty string, and a leak from 6 to 9 descriptors with 2 threads throughout still reads "descriptors 6 -> 9, threads 2 -> 2". The hostile visit test stores the result of Check as its leftovers and probably expects it to be empty, so a normal run should see no difference. A system without /proc/self would now get a report where it used to pass, which is right, since nothing is measured there.

A test should lower the soft RLIMIT_NOFILE, construct Leftovers, and duplicate a descriptor until dup fails. Check should then return a text containing "unknown" for both counts. After the duplicates are closed, Check on the same object should return an empty string, which also shows that a failed count leaves no lasting mark. The first call takes about five seconds, so one such case is enough. The readdir error is hard to provoke from outside and is better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Measures what the process holds and scans terminal output for control sequences outside a short
  * allowed list. Descriptor, thread and memory figures come from /proc/self. Leftovers takes a
- * baseline when constructed and compares against it in Check, while PeakResident samples memory on
- * a thread of its own until it is destroyed. ForeignControls walks the output once and returns a
- * printable description of each sequence it does not accept.
+ * baseline when constructed and compares against it in Check, which reports a count that cannot be
+ * taken instead of passing it. PeakResident samples memory on a thread of its own until it is
+ * destroyed. ForeignControls walks the output once and returns a printable description of each
+ * sequence it does not accept.
  */
 #include "integration/probe.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +22,25 @@
 namespace sktest {
 namespace {
 
-// Returns -1 when the directory cannot be opened. Names that start with a dot are skipped, which
-// leaves out "." and "..".
+// Returns -1 when the directory cannot be opened or cannot be read to its end. Names that start
+// with a dot are skipped, which leaves out "." and "..".
 int CountEntries(const char* dir) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return -1;
   int n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
+  if (!complete) return -1;
   return n - (std::string_view(dir) == "/proc/self/fd" ? 1 : 0);  // the DIR's own descriptor
 }
 
@@ -48,6 +59,21 @@
   return out;
 }
 
+// Whether a count is back at its baseline or below. A failed count is -1, which is less than any
+// real one, so it must not reach the comparison: opendir fails when a leak has used up every
+// descriptor, and that would look clean.
+bool Settled(int before, int now) { return before >= 0 && now >= 0 && now <= before; }
+
+std::string CountText(int count) {
+  if (count < 0) return "unknown";
+  return std::to_string(count);
+}
+
+// For example "threads 2 -> 3", or "threads 2 -> unknown" when the second count failed.
+std::string CountChange(const std::string& what, int before, int now) {
+  return what + " " + CountText(before) + " -> " + CountText(now);
+}
+
 // An empty string passes, so a bare "\033[m" or "\033[H" counts as well formed. Private markers
 // such as '>' or '?' fail.
 bool IsDigits(std::string_view s, bool colon) {
@@ -73,6 +99,7 @@
 Leftovers::Leftovers() {
   // ThreadSanitizer starts a thread of its own with the first thread the program makes.
   std::thread([] {}).join();
+  // A count that fails is kept as -1, and Check then reports the baseline as unknown.
   fds_ = OpenFds();
   threads_ = Threads();
 }
@@ -83,13 +110,13 @@
   do {
     fds = OpenFds();
     threads = Threads();
-    // Falling below the baseline is fine too. Only a count still above it after five seconds of
-    // retries is reported, which gives threads that are finishing time to go.
-    if (fds <= fds_ && threads <= threads_) return "";
+    // Falling below the baseline is fine too. Only a count still above it, or one still unknown on
+    // either side, is reported after five seconds of retries. That gives threads that are finishing
+    // time to go, and to free the descriptor that counting itself needs.
+    if (Settled(fds_, fds) && Settled(threads_, threads)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < give_up);
-  return "descriptors " + std::to_string(fds_) + " -> " + std::to_string(fds) + ", threads " +
-         std::to_string(threads_) + " -> " + std::to_string(threads);
+  return CountChange("descriptors", fds_, fds) + ", " + CountChange("threads", threads_, threads);
 }
 
 PeakResident::PeakResident() : start_(ResidentBytes()), peak_(start_) {
